The tests for the per-run clamps pass for implementations that break the rules they describe. Slots point at the embedded defaults, so clamping the embedded copy is indistinguishable from clamping the record a slot points at. The second pass is checked for one array only, and no test confirms that passes end once everything is in range. The test on the three defect pixel records never puts `dpc_1_1` out of range. Please make the tests catch these mistakes, because callers rely on clamps landing in their own tuning data. Keep the existing checks and leave the library unchanged.

The central promise of these clamps is that they land in the record a slot points at. The fixture's `make_structure` points every slot at its embedded default, so the slot's record and the embedded copy are the same object in every test here. A validator that ignored `algo_record_slots` and worked directly on `algo_record_defaults` would therefore satisfy the existing checks. That is a fault in the test setup, since no additional expectation on those same objects could reveal the mistake.

To separate the two, a slot has to point outside the structure, which is what happens when a tuning blob is mapped. I copy the `vmo_gdc_hw` and `pme_1_0` records into locals, put one value in each out of range, and point their slots at the locals. I also write 7 into the `filter_size` of the embedded `vmo_gdc_hw` copy, which no slot uses any more. That leftover value acts as a sentinel: it has to survive the call, because nothing should read or write that copy.

The values show the difference. With the slot on the embedded default, a `filter_size` of 3 becomes 4 whichever route the validator takes, so the outcome says nothing about the route. With the separate copy, a correct validator turns the local 3 into 4 and leaves the embedded 7 alone. A validator that goes to the embedded copy leaves the local at 3 and turns the 7 into 6, so both expectations fail. The local `dest_block_size_max_x` goes from 0 to 128 in the same call, and the next call returns true even though the embedded 7 is still out of range.

I considered building a real blob and mapping it with `jeb_rux_run_parse`. That would bring record framing and payload lengths into a test that is only about clamping, and a mapping failure would look like a clamp failure. Setting the slot directly uses the same `algo_record_info` row lookup as the fixture's `slot`, so a tiny local helper is enough. I keep the existing test on the embedded defaults as it is, because that is also a valid slot target and should stay covered.

The second weakness is in the multi-pass checks. The comment says the next pass finds the clamped values and the next array element, but after the second call only `IRmodelGridIndices[2]` is checked. The same stopping rule applies to `dest_block_size_max_y`, whose element 1 is left at 0 by the first pass and should reach 32 in the second. I add that check. I also pin `IRmodelGridIndices` elements 0 and 3 at 3 and 5 after the first pass, so that a clamp touching values already in range is caught as well.

Nothing currently shows that the sequence ends. A validator that always returned false after a clamp, or kept moving a value, would pass both existing false expectations. After the second pass no out-of-range element remains in these records, so a third call has to return true. Right after it I check that `gdc->filter_size` is still 4 and that the first `dest_block_size_max_y` is still 32, which gives the words "They stay" something to stand on. The file's opening comment gains the same rule.

The third weakness is in `TheThreeDefectPixelRecordsShareOneRule`. It drives `dpc_2_0` and `dpc_1_3` out of range on `configunithotdistvsneighb_y`, while `dpc_1_1` is only checked as an untouched record that returns true. A `validate_subset` for `dpc_1_1` that ignored this curve would go unnoticed. I keep the untouched check, since it shows that clamping the other two does not disturb the third record, and then write 5000 into the `dpc_1_1` element. The call has to return false and leave 4095.

The knot x values have the narrower upper bound of 4090, so I also write 5000 into `configunitcolddistvsmedian_x[0]` of the other two records and expect 4090. I do this only after their y values are back in range, so each call has a single violation to handle. I have not confirmed whether the defect pixel validator goes on to later curves once one has changed, and these expectations should not depend on that. Finally, all three records have to return true.

All the new expectations follow from the declared field ranges and from the rules the tests already state, so they should hold with the library as it stands. The locals in the new test are declared in the same scope as the structure and are only reached through the slots during the two calls, so no slot is used after its record is gone. The comment above the defect pixel test also needs adjusting, because `dpc_1_1` no longer stays untouched to the end.

@@ -2,7 +2,8 @@
  * Checks validate_rux_input_subset and validate_subset on records reached through a structure's
  * algo record slots. Default records pass unchanged. Out-of-range values are clamped in place, in
  * the record the slot points at, and the call returns false when anything changed. An array check
- * stops at its first changed element, so each later pass reaches the next one.
+ * stops at its first changed element, so each later pass reaches the next one, and a pass that
+ * finds nothing left to clamp returns true.
  */
 #include "run/input_subset.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using rux_test::slot;
+
+// Points the record type's slot at a record outside the structure, as mapping a tuning blob does.
+template <typename Record>
+void point_slot_at(jeb_rux_structure& structure, Record& record) {
+  structure.algo_record_slots[rux::algo_record_info<Record>::row] = &record;
+}
 
 TEST(InputSubset, DefaultsPassUnchanged) {
   // make_structure points every slot at its default record.
@@ -57,6 +64,8 @@
   EXPECT_EQ(shading->height, 10);
   EXPECT_EQ(rgbir->IRmodelGridIndices[1], 15);
   EXPECT_EQ(rgbir->IRmodelGridIndices[2], 40);  // the array check stops at its first change
+  EXPECT_EQ(rgbir->IRmodelGridIndices[0], 3);   // in range from the start, like element 3
+  EXPECT_EQ(rgbir->IRmodelGridIndices[3], 5);
   EXPECT_EQ(gdc->filter_size, 4);
   EXPECT_EQ(gdc4->filter_size, 6);
   // The out-of-range dpc_1_1 value 5000 becomes 4090, and the largest unsigned gamma lut size
@@ -72,10 +81,36 @@
   // The second pass clamps rgbir element 2 from 40 to 15, the element the first pass stopped
   // before.
   EXPECT_EQ(rgbir->IRmodelGridIndices[2], 15);
+  // It also reaches pme y[1], which the first pass left at 0.
+  EXPECT_EQ(pme->dest_block_size_max_y[1], 32);
+  // Now every value is in range: the third pass changes nothing and says so.
+  EXPECT_TRUE(validate_rux_input_subset(s.get()));
+  EXPECT_EQ(gdc->filter_size, 4);
+  EXPECT_EQ(pme->dest_block_size_max_y[0], 32);
 }
 
-// Both dpc versions clamp configunithotdistvsneighb_y into 0..4095, so -1 becomes 0 and 5000
-// becomes 4095; the untouched dpc_1_1 record still passes.
+// The slots of make_structure point at the embedded defaults, where a clamp of the embedded copy
+// looks like a clamp through the slot. Here two slots point at records outside the structure.
+TEST(InputSubset, ClampsFollowASlotAwayFromTheEmbeddedDefault) {
+  auto s = rux_test::make_structure();
+  auto gdc = *slot<rux::jeb_rux_algo_vmo_gdc_hw_t>(*s);
+  gdc.filter_size = 3;
+  point_slot_at(*s, gdc);
+  auto pme = *slot<rux::jeb_rux_algo_pme_1_0_t>(*s);
+  pme.dest_block_size_max_x = 0;
+  point_slot_at(*s, pme);
+  // No slot points at this copy any more, so its out-of-range value must survive.
+  s->algo_record_defaults.vmo_gdc_hw.filter_size = 7;
+
+  EXPECT_FALSE(validate_rux_input_subset(s.get()));
+  EXPECT_EQ(gdc.filter_size, 4);
+  EXPECT_EQ(pme.dest_block_size_max_x, 128);
+  EXPECT_TRUE(validate_rux_input_subset(s.get()));
+  EXPECT_EQ(s->algo_record_defaults.vmo_gdc_hw.filter_size, 7);
+}
+
+// All three dpc versions clamp configunithotdistvsneighb_y into 0..4095, so -1 becomes 0 and 5000
+// becomes 4095; the dpc_1_1 record passes until its own value leaves the range.
 TEST(InputSubset, TheThreeDefectPixelRecordsShareOneRule) {
   auto s = rux_test::make_structure();
   slot<rux::jeb_rux_algo_dpc_2_0_t>(*s)->configunithotdistvsneighb_y[2] = -1;
@@ -85,6 +120,25 @@
   EXPECT_TRUE(validate_subset(slot<rux::jeb_rux_algo_dpc_1_1_t>(*s)));
   EXPECT_EQ(slot<rux::jeb_rux_algo_dpc_2_0_t>(*s)->configunithotdistvsneighb_y[2], 0);
   EXPECT_EQ(slot<rux::jeb_rux_algo_dpc_1_3_t>(*s)->configunithotdistvsneighb_y[2], 4095);
+
+  auto* dpc11 = slot<rux::jeb_rux_algo_dpc_1_1_t>(*s);
+  dpc11->configunithotdistvsneighb_y[2] = 5000;
+  EXPECT_FALSE(validate_subset(dpc11));
+  EXPECT_EQ(dpc11->configunithotdistvsneighb_y[2], 4095);
+
+  // The knot x values end at 4090 instead.
+  auto* dpc20 = slot<rux::jeb_rux_algo_dpc_2_0_t>(*s);
+  auto* dpc13 = slot<rux::jeb_rux_algo_dpc_1_3_t>(*s);
+  dpc20->configunitcolddistvsmedian_x[0] = 5000;
+  dpc13->configunitcolddistvsmedian_x[0] = 5000;
+  EXPECT_FALSE(validate_subset(dpc20));
+  EXPECT_FALSE(validate_subset(dpc13));
+  EXPECT_EQ(dpc20->configunitcolddistvsmedian_x[0], 4090);
+  EXPECT_EQ(dpc13->configunitcolddistvsmedian_x[0], 4090);
+
+  EXPECT_TRUE(validate_subset(dpc11));
+  EXPECT_TRUE(validate_subset(dpc20));
+  EXPECT_TRUE(validate_subset(dpc13));
 }
 
 }  // namespace
